A host that drives the program by command name, such as a script talking to the serve loop, cannot ask which commands this build accepts; it can only try names and see them refused. Add a `list_commands` command that answers the accepted names as a JSON array.

The accepted names exist in one place, the `handlers` array, where each name is paired with its handler. `find_handler` is the lookup on that array, and a name without a row gives null, which means there is no such command. No row answers with the names themselves, so a caller has to carry its own copy of the list. This matters because dispatch is not used by the window alone: the serve loop and the desktop startup code both pass command names into it.

I want the answer to come from `handlers` itself. A second list of names inside a handler would need updating with every new command and could drift without any compile error. Reading the array creates a cycle, because the array stores a pointer to the new handler and the handler loops over the array. Declaring `list_commands_command` ahead of the array and defining it after the array resolves this, and the table stays `constexpr`. The order of the answer is the table order, so it needs no sorting step, and the new command lists itself because it is a row like the others.

The array size is written out, so it has to go from 27 to 28 along with the new row; leaving it at 27 would not compile. A size that is too large would leave an entry with an empty name, and that entry would now show up in the answer as an empty string. The handler reads no arguments, so it has no failure of its own to report, and it uses neither the state nor the platform.

With the present table, `list_commands` has no row, so the lookup gives null and the command is treated as unknown. With the new row, the same name gives an ok result whose body starts with `["start_scan","cancel_scan","get_scan_summary"` and ends with `"get_top_changes","list_commands"]`. A test should parse that body, expect 28 distinct names with none empty, and check that `list_commands` is among them. The existing rows keep their names, handlers and order, so calls to those commands find the same handlers as before.

@@ -374,10 +374,14 @@
 
 using Handler = CommandResult (*)(const Call&);
 
+// Declared ahead of the table and defined after it: the table holds this handler, and the handler
+// reads the table.
+CommandResult list_commands_command(const Call& call);
+
 // The command names callers may use, each with its handler. The size is written out and must
 // follow the number of rows: one row too many does not compile, while one too few leaves an entry
 // with an empty name and a null handler.
-constexpr std::array<std::pair<std::string_view, Handler>, 27> handlers{{
+constexpr std::array<std::pair<std::string_view, Handler>, 28> handlers{{
     {"start_scan", start_scan_command},
     {"cancel_scan", cancel_scan_command},
     {"get_scan_summary", get_scan_summary_command},
@@ -405,7 +409,20 @@
     {"compare_scans", compare_scans_command},
     {"get_removed", get_removed_command},
     {"get_top_changes", get_top_changes_command},
+    {"list_commands", list_commands_command},
 }};
+
+// Answers the names of the table as a JSON array of strings, in the table's order and with this
+// command among them. The names come from the table itself, so a new row needs no change here.
+CommandResult list_commands_command(const Call&) {
+    rapidjson::StringBuffer buffer;
+    json::Writer w(buffer);
+    w.StartArray();
+    for (const auto& row : handlers)
+        w.String(row.first.data(), static_cast<rapidjson::SizeType>(row.first.size()));
+    w.EndArray();
+    return answer(std::string(buffer.GetString(), buffer.GetSize()));
+}
 
 // A linear search comparing names byte for byte, so case and blanks count: `Get_children` finds
 // nothing. Null means there is no such command, and dispatch must test for it before calling.
